The window tests record only two of the hooks a window runs, the ones for `initData` and `applyData`. Nothing in them notices if a later show hook is skipped, if the clearing hooks of a close run twice or out of order, or if a window that must stay open has started to clear its content. Please have the tests follow the hooks of a whole show and a whole close: their order, their spread over frames when animated, the request given to them, and what happens when a window is reopened, interrupted or replaced. Existing checks must stay.

`TestWindow` exists so that a test can ask which hooks have run, but it overrides only `initData` and `applyData`. Its `hooks` vector therefore holds "init" and "apply" once a window is up, and it still holds just those two after the window has closed. A close leaves no trace in it. The comment above the vector promises an ordered record of calls, and that promise is kept for only the first two steps of a show.

The rest of the life cycle is where a concrete window does its cleaning up. `WindowBase` also declares `applyDataPost`, `applyDataFinish`, `clearDataPrev`, `clearData`, `clearDataFinish` and `closeFinish`, and it documents the order in which they run. If a change to the show or close routine dropped `clearData`, or ran it twice, the state checks in these tests would still pass, because they look at `ProcessState()`, the open-window stack and the callbacks.

I first extend the recorder. `TestWindow` overrides all eight hooks and adds a short name for each to the same vector, so one comparison covers presence, count and order together. The base versions of these hooks have empty bodies, so overriding them takes no behaviour away from the windows under test. The four hooks of a show also receive the request, and I keep it in a second vector, `given`, because a hook that runs with a stale request is a different fault from a hook that does not run.

The expected sequences are needed in many tests, so I give them names: `kShowHooks` for "init", "apply", "applyPost", "applyFinish", and `kCloseHooks` for "clearPrev", "clear", "clearFinish", "closeFinish". A small function, `Then`, joins two lists. Writing eight strings at each check would hide the point of the check. The joined form says directly that a show was followed by a close.

I considered a second window class that records everything, leaving `TestWindow` as it is. That would keep the older tests blind, although they already set up the most interesting situations: stacked windows, a dropped key and an interrupted close. Recording in the shared class lets those tests gain a check of one or two lines each. The cost is that an existing exact comparison of `hooks` now also asserts that no later hook has run yet. For a comparison made one frame after a show that should hold, since `applyDataPost` is documented to come 0.1 s after `applyData`.

Take a plain window that is shown, runs until `Shown` and is then closed. With the present class, `hooks` is {"init", "apply"} both before and after the close. With the new class it has the four entries of `kShowHooks` when shown and eight entries after the close, ending in "closeFinish". A missing `clearData` would leave seven entries, and the comparison would fail and print both lists.

In the tests where a window must stay open, the recorder gives a stricter meaning to staying open. A window whose state is `Shown` could still have had part of its content cleared. So the window under the closed top one, the window that ignores Escape while the tutorial query answers true, and the window beneath a dialog are all expected to hold exactly `kShowHooks`. In the tutorial test I put the check after `tutorialRunning` has been emptied, so the reset still cannot be skipped.

The interrupted close needs more care. Two frames into the hide, the state is `StartHide` and only "clearPrev" should have been added, because the next step waits 0.2 s and two frames at the test world's default step of 1/60 s are about 0.033 s. I then empty `given`, show the second request, and expect four entries that are all `second`. I also expect "closeFinish" zero times at that point and once after the final close. This follows from the rule that an abandoned close neither pops the stack nor calls back, since the last hook comes after both of those steps.

A window closed before its show is complete is a separate case. In the immediate-close test the window has had one frame, so it has run "init" and "apply" but neither of the two later show hooks. I expect those two followed by the whole of `kCloseHooks`, which pins down that a close cleans up even when the content was only partly applied.

Order alone does not show that the animated steps are spread out, because a routine that ran everything in one frame would produce the same list. `RunStepByStep` therefore advances one frame at a time and allows `hooks` to grow by at most one entry per frame. I prefer this to exact frame numbers. The waits are 0.1 s and 0.2 s at a step of 1/60 s, and a check tied to the seventh or thirteenth frame would depend on rounding in the timer and not on the behaviour that matters.

The ways of closing go into one table with four rows: no animation at all, an animation with its hide clip turned off by the request, an immediate close, and a close that plays its clip. The first three must be `Hiden` as soon as `Close` returns, and the last must not be. All four must end with the same eight hooks. The rows share one body because the requirement is precisely that the route makes no difference to the hooks.

The same table also fixes the moment at which the request's listener is told. The listener copies `hooks` when it runs, and that copy must hold the show and the three clearing hooks but not "closeFinish". A caller reading the outcome in `WindowClosed` then finds a window that has finished clearing. The listener also counts its calls, so that it is told exactly once on each route.

Two more situations deserve tests of their own. Showing one window three times must run both sequences afresh each time, with each round's own request in `given`; this would catch state left over from an earlier round. A window replaced by another one, shown without `DontCloseOther`, must run its whole close without anyone calling `Close` on it. I wait for the older window to reach `Hiden` there and do not assume that it closes inside the call.

All of this stays within the test code, and the existing assertions remain as they are. The main assumption is that the hooks run where `WindowBase` documents them, in particular that creating the component calls none of them. If one did run at creation, the exact comparisons would show it immediately as an extra first entry.

@@ -34,11 +34,42 @@
     // Records the calls in order, so a test can tell which hooks have run so far and which still
     // wait for a frame.
     std::vector<std::string> hooks;
+    // The request handed to each hook of a show; the hooks of a close are given none.
+    std::vector<WindowInfoRef> given;
+
+    // How many times the hook has run so far.
+    int Times(const std::string& hook) const {
+        int times = 0;
+        for (const auto& h : hooks) times += h == hook ? 1 : 0;
+        return times;
+    }
 
 protected:
-    void initData(const WindowInfoRef&) override { hooks.push_back("init"); }
-    void applyData(const WindowInfoRef&) override { hooks.push_back("apply"); }
+    void initData(const WindowInfoRef& request) override { Fill("init", request); }
+    void applyData(const WindowInfoRef& request) override { Fill("apply", request); }
+    void applyDataPost(const WindowInfoRef& request) override { Fill("applyPost", request); }
+    void applyDataFinish(const WindowInfoRef& request) override { Fill("applyFinish", request); }
+    void clearDataPrev() override { hooks.push_back("clearPrev"); }
+    void clearData() override { hooks.push_back("clear"); }
+    void clearDataFinish() override { hooks.push_back("clearFinish"); }
+    void closeFinish() override { hooks.push_back("closeFinish"); }
+
+private:
+    void Fill(const char* hook, const WindowInfoRef& request) {
+        hooks.push_back(hook);
+        given.push_back(request);
+    }
 };
+
+// The hooks of a whole show and of a whole close, each in the order in which WindowBase runs them.
+const std::vector<std::string> kShowHooks = {"init", "apply", "applyPost", "applyFinish"};
+const std::vector<std::string> kCloseHooks = {"clearPrev", "clear", "clearFinish", "closeFinish"};
+
+// The first list followed by the second.
+std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // With animated set, the container gets a WindowAnimation and a close can take several frames.
 // Without it there is no hide clip, and a close finishes inside the call; several tests rely on
@@ -87,6 +118,18 @@
         // fade panel and the dialog that the tests use.
         FrameworkScene::SetUp();
         Start("login");
+    }
+
+    // Runs single frames until the window is in the state. No frame may bring more than one hook,
+    // because the steps of an animated show or close each wait for a time of their own.
+    bool RunStepByStep(TestWindow* w, WindowProcessState state) {
+        size_t before = w->hooks.size();
+        for (int frame = 0; frame < 120 && w->ProcessState() != state; ++frame) {
+            tw->RunFrames(1);
+            EXPECT_LE(w->hooks.size(), before + 1) << "frame " << frame;
+            before = w->hooks.size();
+        }
+        return w->ProcessState() == state;
     }
 };
 
@@ -256,6 +299,9 @@
     ASSERT_TRUE(RunUntilHidden(upper));
     EXPECT_EQ(lower->ProcessState(), WindowProcessState::Shown);
     EXPECT_EQ(SceneManager::Instance->LastOpenedWindow(), lower);
+    // Upper ran its whole close, while Lower has not even begun to clear its content.
+    EXPECT_EQ(upper->hooks, Then(kShowHooks, kCloseHooks));
+    EXPECT_EQ(lower->hooks, kShowHooks);
     // The fade stays for the window below a DontCloseOther window.
     EXPECT_TRUE(SceneManager::FadePanel->ActiveSelf());
 
@@ -293,6 +339,9 @@
         // One press, one window: Upper is hidden and Lower still shown after 30 frames.
         EXPECT_EQ(upper->ProcessState(), WindowProcessState::Hiden);
         EXPECT_EQ(lower->ProcessState(), WindowProcessState::Shown);
+        // The same seen from the hooks: one whole close, and no part of a second one.
+        EXPECT_EQ(upper->hooks, Then(kShowHooks, kCloseHooks));
+        EXPECT_EQ(lower->hooks, kShowHooks);
         // Lower is the one still open. Closing it gives the next round an empty stack.
         lower->Close(true);
         tw->RunFrames(2);
@@ -348,6 +397,8 @@
     tw->RunFrames(30);
     EXPECT_EQ(w->ProcessState(), WindowProcessState::Shown);
     ClientQueries::tutorialRunning = {};
+    // The dropped key did not start any part of a close.
+    EXPECT_EQ(w->hooks, kShowHooks);
     // The Escape pressed during the tutorial was dropped, so a second press does the closing, and
     // just one 'C' is recorded.
     tw->PressKey(KeyCode::Escape);
@@ -382,6 +433,10 @@
     // check confirms.
     tw->RunFrames(2);
     ASSERT_EQ(w->ProcessState(), WindowProcessState::StartHide);
+    // Only the first hook of the close has run; the others wait for the clip.
+    EXPECT_EQ(w->hooks, Then(kShowHooks, {"clearPrev"}));
+    // Emptied, so that it holds only what the second show hands over.
+    w->given.clear();
 
     // Captured from here on, so only a message caused by the second show can fail the check.
     engine::testing::LogCapture log;
@@ -394,9 +449,14 @@
     // delayed.
     EXPECT_EQ(firstClosed, 0);
     EXPECT_EQ(w->WndInfoParams(), second);
+    // The second show ran all its hooks with the new request, and the abandoned close did not get
+    // to its last one.
+    EXPECT_EQ(w->given, std::vector<WindowInfoRef>(kShowHooks.size(), second));
+    EXPECT_EQ(w->Times("closeFinish"), 0);
 
     w->Close(true);
     EXPECT_FALSE(SceneManager::Instance->IsOpenWindow());
+    EXPECT_EQ(w->Times("closeFinish"), 1);
     // The later close belongs to the second request, so the first listener is not told even now.
     EXPECT_EQ(firstClosed, 0);
 }
@@ -423,6 +483,8 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(SceneManager::Instance->IsOpenWindow());
     EXPECT_EQ(w->ProcessState(), WindowProcessState::Hiden);
+    // The show was cut short after applyData, yet the close still runs all of its own hooks.
+    EXPECT_EQ(w->hooks, Then({"init", "apply"}, kCloseHooks));
     // A finished close also switches the window's object off.
     EXPECT_FALSE(w->GetGameObject()->ActiveSelf());
 }
@@ -437,6 +499,8 @@
     ConfirmWindow::ShowConfirmWindow(ConfirmBtnType::Ok, "Urgent", "now", 1000, nullptr);
     EXPECT_TRUE(SceneManager::LockControls());
     EXPECT_EQ(open->ProcessState(), WindowProcessState::Hiden);  // no hide clip on it: closed at once
+    // Being closed by a request skips none of the window's own clearing.
+    EXPECT_EQ(open->hooks, Then(kShowHooks, kCloseHooks));
     ASSERT_TRUE(RunUntilShown(Dialog()));
     EXPECT_EQ(DialogTitle(), "Urgent");
     // The lock set by the request is gone once its window is up; otherwise the dialog could not be
@@ -625,6 +689,8 @@
     EXPECT_TRUE(SceneManager::FadePanel->ActiveSelf());
     EXPECT_EQ(FadePanelOf()->Depth(), 10);
     EXPECT_EQ(SceneManager::Instance->OpenWindows(), (std::vector<WindowBase*>{below}));
+    // The dialog came and went without the window below being filled again or cleared.
+    EXPECT_EQ(below->hooks, kShowHooks);
 }
 
 TEST_F(Windows, AWindowWithoutAHideClipClosesAtOnceEvenWhenAnimated) {
@@ -640,6 +706,99 @@
     w->Close(false);
     EXPECT_EQ(w->ProcessState(), WindowProcessState::Hiden);
     EXPECT_FALSE(SceneManager::Instance->IsOpenWindow());
+}
+
+// Follows the hooks frame by frame on a window with both clips, where the steps are spread out in
+// time. The order alone would look the same if they all ran in one frame.
+TEST_F(Windows, AnimatedShowAndCloseRunTheirHooksOneAtATime) {
+    auto* w = MakeWindow(tw->GetWorld(), "W", true);
+    w->Show(Request(WindowType::Settings, 0, WindowShowFlags::DontUseQueue));
+    EXPECT_EQ(w->hooks, (std::vector<std::string>{"init"}));
+    ASSERT_TRUE(RunStepByStep(w, WindowProcessState::Shown));
+    EXPECT_EQ(w->hooks, kShowHooks);
+    // A window that is simply open runs no further hooks.
+    tw->RunFrames(30);
+    EXPECT_EQ(w->hooks, kShowHooks);
+
+    w->Close(false);
+    EXPECT_EQ(w->ProcessState(), WindowProcessState::StartHide);
+    // At most the first hook of the close belongs to the call itself.
+    EXPECT_LE(w->hooks.size(), kShowHooks.size() + 1);
+    ASSERT_TRUE(RunStepByStep(w, WindowProcessState::Hiden));
+    EXPECT_EQ(w->hooks, Then(kShowHooks, kCloseHooks));
+}
+
+// Whether a close waits for its clip or not, the window clears itself in the same steps, and the
+// request's listener is told between the clearing and the last hook.
+TEST_F(Windows, EveryWayOfClosingRunsTheSameHooks) {
+    struct Case {
+        const char* name;
+        bool animated;
+        bool useHideAnimation;
+        bool immediately;
+        // Whether the close is over when the call returns.
+        bool atOnce;
+    };
+    const std::vector<Case> cases = {
+        {"NoAnimation", false, true, false, true},
+        {"HideClipOff", true, false, false, true},
+        {"Immediately", true, true, true, true},
+        {"WithClip", true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* w = MakeWindow(tw->GetWorld(), c.name, c.animated);
+        int told = 0;
+        std::vector<std::string> whenTold;  // the hooks that had run when the listener was told
+        auto request = Request(WindowType::Settings, 0, WindowShowFlags::DontUseQueue);
+        request->useHideAnimation = c.useHideAnimation;
+        request->WindowClosed.Connect([&](const WindowInfoRef&) {
+            ++told;
+            whenTold = w->hooks;
+        });
+        w->Show(request);
+        ASSERT_TRUE(RunUntilShown(w));
+        w->Close(c.immediately);
+        EXPECT_EQ(w->ProcessState() == WindowProcessState::Hiden, c.atOnce);
+        ASSERT_TRUE(RunUntilHidden(w));
+        EXPECT_EQ(w->hooks, Then(kShowHooks, kCloseHooks));
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(whenTold, Then(kShowHooks, {"clearPrev", "clear", "clearFinish"}));
+    }
+}
+
+TEST_F(Windows, EachShowOfAWindowRunsItsHooksAfreshWithItsOwnRequest) {
+    auto* w = MakeWindow(tw->GetWorld(), "W");
+    // Both lists grow with the rounds, as the window's own records do.
+    std::vector<std::string> hooks;
+    std::vector<WindowInfoRef> given;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto request = Request(WindowType::Settings, 0, WindowShowFlags::DontUseQueue);
+        w->Show(request);
+        ASSERT_TRUE(RunUntilShown(w));
+        hooks = Then(hooks, kShowHooks);
+        given.insert(given.end(), kShowHooks.size(), request);
+        EXPECT_EQ(w->hooks, hooks);
+        EXPECT_EQ(w->given, given);
+        w->Close(true);
+        hooks = Then(hooks, kCloseHooks);
+        EXPECT_EQ(w->hooks, hooks);
+    }
+}
+
+// Without DontCloseOther the newer window takes the place of the older one, which nobody closes
+// by name.
+TEST_F(Windows, AWindowReplacedByAnotherRunsItsWholeClose) {
+    auto* older = MakeWindow(tw->GetWorld(), "Older");
+    auto* newer = MakeWindow(tw->GetWorld(), "Newer");
+    older->Show(Request(WindowType::Settings, 0, WindowShowFlags::DontUseQueue));
+    ASSERT_TRUE(RunUntilShown(older));
+    newer->Show(Request(WindowType::Shop, 0, WindowShowFlags::DontUseQueue));
+    ASSERT_TRUE(RunUntilHidden(older));
+    ASSERT_TRUE(RunUntilShown(newer));
+    EXPECT_EQ(older->hooks, Then(kShowHooks, kCloseHooks));
+    EXPECT_EQ(newer->hooks, kShowHooks);
 }
 
 // Extra content is tied to the request until it shows, then to the dialog. It outlives the close
